Refilling the random pool does position bookkeeping and a wrap test for each of the 128 generator words it hashes, although a wrap is due only once per 21 words. Programs that draw many random bytes repeat this cost on every refill. Make the refill cheaper. The byte stream for a given seed and the generator state after each refill must stay exactly as they are.

fill_pool collects its input by calling sbrand once per word. As written, each call increments rng.rndptr, compares it with NK, loads one element of rng.ira and returns it, and the caller keeps only the low byte. With the 21-word state and POOL_WORDS at 128, that is 128 increments and 128 comparisons, while the comparison leads to regenerate only six or seven times. Both rand_byte and rand_bytes lead to refills, so bulk draws pay for this repeatedly. The SHA-256 call is probably the larger share of a refill, so I expect a modest gain, but the per-word work serves no purpose.

The words between two passes of regenerate already lie next to each other in rng.ira. I can therefore copy low bytes in runs, where each run ends at the end of the array or when enough bytes are written. The wrap test then happens once per run, the inner loop is a plain narrowing copy, and rndptr is read once at the start and stored once at the end. Marking sbrand inline would not be enough, because the test would still be made for each word. Generating more words ahead of time would change the state, whose layout is fixed by the header.

The delicate point is that rndptr is the index of the word last handed out, not of the next one. The new helper starts at rndptr + 1 and stores the position minus one when it finishes. It must also keep regeneration lazy: a pass runs only when another word is needed, never because a run has just reached the end of the array. Otherwise the stored words and borrow would be one pass ahead after some refills, even if the bytes hashed so far were right.

Take rndptr at 4. Today sbrand returns words 5 to 20, then regenerates six times, and the 128th word leaves rndptr at 6. The new code copies a run of 16, five runs of 21 and a run of 7, again with six passes, and also stores 6. Now take rndptr at 18. Two words remain, and the other 126 are exactly six full passes. Both forms end with rndptr at 20 and do not start a seventh pass. With rndptr at 20, both regenerate before taking the first byte.

Once fill_pool stops using it, sbrand has no purpose in this path, and the comment on skip_words, which is phrased in terms of sbrand calls, has to describe dropped words instead. The behaviour of skip_words itself stays as it is. A test should pin a long stream for a fixed seed across many refills, so that different starting positions occur. It should also compare ira, rndptr and borrow after a refill with a simple word-by-word reference, including a start at 18, where the last run ends exactly at the array's end.

@@ -43,16 +43,28 @@
     rng.borrow = borrow;
 }
 
-// The word generator.
-uint32_t sbrand(Csprng& rng) {
-    rng.rndptr++;
-    if (rng.rndptr < NK) return rng.ira[rng.rndptr];
-    rng.rndptr = 0;
-    regenerate(rng);
-    return rng.ira[0];
+// Writes the low bytes of the next n words to out, a run of neighbouring words at a time.
+// A pass is made only when a further word is needed, so a run that ends at the last word
+// leaves the state as it is.
+void take_low_bytes(Csprng& rng, uint8_t* out, int n) {
+    int at = rng.rndptr + 1;
+    while (n > 0) {
+        if (at >= NK) {
+            regenerate(rng);
+            at = 0;
+        }
+        int run = NK - at;
+        if (run > n) run = n;
+        const uint32_t* words = rng.ira + at;
+        for (int i = 0; i < run; i++) out[i] = static_cast<uint8_t>(words[i]);
+        out += run;
+        n -= run;
+        at += run;
+    }
+    rng.rndptr = at - 1;
 }
 
-// The state after n calls of sbrand whose words are dropped: a pass at every NK-th call.
+// The state after the next n words are dropped: a pass at every NK-th word.
 void skip_words(Csprng& rng, int n) {
     int at = rng.rndptr + n;
     for (; at >= NK; at -= NK) regenerate(rng);
@@ -76,7 +88,7 @@
 
 void fill_pool(Csprng& rng) {
     uint8_t low[POOL_WORDS];
-    for (int i = 0; i < POOL_WORDS; i++) low[i] = static_cast<uint8_t>(sbrand(rng));
+    take_low_bytes(rng, low, POOL_WORDS);
     sha256(low, sizeof low, rng.pool);
     rng.pool_ptr = 0;
 }
